When MountVolume refuses a volume because its sector size differs from the disk's, or because its exFAT bitmap entry is out of range, the reason omits the offending values. The reason should end with them, so a failed mount can be diagnosed from its message.

MountVolume reports a refusal through the why string, and two of those reasons hide what they compared. The exFAT check joins two unrelated conditions, exfatBitmapCluster below 2 and len below CeilDiv(s.clusters, 8), and answers both with "exFAT bitmap entry out of range". The sector size check compares s->bytesPerSector with SimLogicalBlockSize(*p.disk) and says only that they differ. At least one UI test prints this string when a mount fails, so the text may be all that a reader has to go on.

The obstacle is that Why takes a const char*, which suits fixed texts only. I make it take a const std::string& so that a reason can be composed with std::to_string. Literal arguments still convert implicitly. Building a char buffer at each place, or passing c_str() of a temporary, would also work, but it is clumsier. A string is now built even when why is null, which is negligible on a failing mount.

I keep the present wording as the opening of each message and append the values, because a test may search for the known phrase. A comparison with the whole text would notice the difference, so that still has to be checked. The exFAT condition splits in two, with the cluster tested first. An entry that is wrong in both respects therefore reports its cluster, and either fault still refuses the mount. I also read the disk's logical size once, so that the number in the message is the one that was compared.

Take an exFAT volume of 100,000 clusters whose bitmap entry gives a length of 4096. Today the reason is "exFAT bitmap entry out of range"; it becomes "exFAT bitmap entry out of range: 4096 bytes, the volume needs 12500". With 512-byte sectors on a disk of 4096-byte blocks, the sector size reason gains ": volume 512, disk 4096" at its end. A test should pin down both exFAT variants and the sector size text, and also that the mismatch still clears fileSystemName and fs.

@@ -409,7 +409,7 @@
 
 // ---- mounting what is on disk ----
 
-bool Why(std::string* why, const char* text) {
+bool Why(std::string* why, const std::string& text) {
   // Stores the reason when asked and always returns false, so a mount step can return Why(...)
   // directly.
   if (why) *why = text;
@@ -503,11 +503,16 @@
     const uint64_t len = e.LE64(24);
     // The bitmap file must cover every cluster, and only its first CeilDiv(clusters, 8) bytes are
     // read, as one contiguous range.
-    if (s.exfatBitmapCluster < 2 || len < CeilDiv(s.clusters, 8))
-      return Why(why, "exFAT bitmap entry out of range");
+    const uint64_t need = CeilDiv(s.clusters, 8);
+    if (s.exfatBitmapCluster < 2)
+      return Why(why, "exFAT bitmap entry out of range: first cluster " + std::to_string(s.exfatBitmapCluster) +
+                          ", the lowest is 2");
+    if (len < need)
+      return Why(why, "exFAT bitmap entry out of range: " + std::to_string(len) + " bytes, the volume needs " +
+                          std::to_string(need));
     std::vector<uint8_t> bm;
     if (!ReadBytes(p, s.heapOffset * s.bytesPerSector + uint64_t(s.exfatBitmapCluster - 2) * s.ClusterBytes(),
-                   CeilDiv(s.clusters, 8), bm))
+                   need, bm))
       return Why(why, "exFAT bitmap read failed");
     s.bitmap = bm;
     // Bits past the last cluster in the final byte are cleared so FreeClusters does not count
@@ -676,11 +681,13 @@
   if (!ok) return false;
   // A file system laid out in sectors of another size than the disk's is not that file system
   // to Windows: the volume shows as RAW.
-  if (s->bytesPerSector != SimLogicalBlockSize(*p.disk)) {
+  const uint32_t diskSector = SimLogicalBlockSize(*p.disk);
+  if (s->bytesPerSector != diskSector) {
     std::lock_guard<std::mutex> lk(p.vol->mu);
     p.vol->fileSystemName.clear();
     p.vol->fs = nullptr;
-    return Why(why, "bytes per sector differ from the disk's logical sector size");
+    return Why(why, "bytes per sector differ from the disk's logical sector size: volume " +
+                        std::to_string(s->bytesPerSector) + ", disk " + std::to_string(diskSector));
   }
   Publish(*p.vol, *s);
   std::lock_guard<std::mutex> lk(p.vol->mu);
